The relay body reader checks the Signal value in two stages, its length inside the loop and its character after it, although a shared check for a single keypad digit already exists. Use one rule for a digit in both body forms, with unchanged results.

In the relay reader, the Signal branch rejects a repeated line or a value whose size is not 1, then stores the raw character in `signal`. Whether a keypad has that character is decided only after the loop, where `keypad_digit` turns `signal` into `digit`. Together these two steps repeat what `single_keypad_digit` already does: it requires a size of 1 and then calls `keypad_digit`. The rule is therefore written twice, and the relay copy is split across the loop, so a reader has to hold an unchecked character in mind until the end.

I will let the Signal branch call `single_keypad_digit` on the value and keep the result in `digit`, which replaces `signal`. Moving only the `keypad_digit` call into the branch would also end the late check, but the length test would still be duplicated. Changing the helper to return an error is unnecessary, because every failure here already becomes `DtmfBodyError::Malformed`.

The order of the checks matters in one respect: the repeat test has to come before the assignment, otherwise a second Signal would overwrite the first. A bad character now returns at its own line instead of after the remaining lines. This cannot change the result, since the failures in the branch and after the loop carry the same error. The final `!digit` test has to stay, but it now covers only a body without a Signal line, so its comment needs to say that.

For `Signal=d`, the present code stores `d` and converts it to `D` after the loop; the new code stores `D` straight away, and the returned digit is the same. For `Signal=x` followed by `Duration=160`, the present code also reads the duration before it returns `Malformed`, while the new code returns `Malformed` at the Signal line. Tests should pin down both of these, along with a repeated Signal, an empty value, a two-character value and a body with only a Duration, all four of which remain `Malformed`.

@@ -16,6 +16,8 @@
 namespace tovrek::ua {
 namespace {
 
+// The key that `text` names, by the same rule for both body forms; none unless it is exactly one
+// character that a keypad has.
 std::optional<char> single_keypad_digit(std::string_view text) {
   if (text.size() != 1) return std::nullopt;
   return keypad_digit(text[0]);
@@ -25,7 +27,7 @@
 // "Duration=160" on two lines give digit 5 held for 160 ms; a second Signal or Duration makes the
 // body malformed.
 Result<DtmfInfo, DtmfBodyError> read_relay_body(std::string_view body) {
-  std::optional<char> signal;
+  std::optional<char> digit;
   std::optional<uint32_t> held;
   while (!body.empty()) {
     const size_t end = body.find('\n');
@@ -37,9 +39,10 @@
     const std::string_view name = core::trim_blank(line.substr(0, eq));
     const std::string_view value = core::trim_blank(line.substr(eq + 1));
     if (ascii_iequals(name, "Signal")) {
-      // The signal's character is checked once the body is read.
-      if (signal || value.size() != 1) return make_unexpected(DtmfBodyError::Malformed);
-      signal = value[0];
+      // Tested before the assignment, so a second Signal cannot replace the first.
+      if (digit) return make_unexpected(DtmfBodyError::Malformed);
+      digit = single_keypad_digit(value);
+      if (!digit) return make_unexpected(DtmfBodyError::Malformed);
     } else if (ascii_iequals(name, "Duration")) {
       uint32_t ms = 0;
       // The whole value must be digits: "160ms" stops short of the end, an overflow sets `ec`, and
@@ -50,8 +53,7 @@
       held = ms;
     }
   }
-  // A missing Signal and a character no keypad has both end as Malformed.
-  std::optional<char> digit = signal ? keypad_digit(*signal) : std::nullopt;
+  // Only a missing Signal leaves the digit empty here.
   if (!digit) return make_unexpected(DtmfBodyError::Malformed);
   return DtmfInfo{*digit, held};
 }
